When a workbook has more than 1,370 EXTERNSHEET entries, saving it drops the rest of the table without any error, so a formula that uses a later entry refers to nothing in the saved file. If the old stream's EXTERNSHEET record had CONTINUE records, those are also carried over behind the new table, although they describe the old one. Saving should write the whole table, up to the 65,535 entries its 16-bit count can state, continued in CONTINUE records where needed, and leave out the old table's continuation. Tables that fit one record must come out as before.

Externsheet limits the number of entries it writes to (kBiffRecordData - 2) / 6. With kBiffRecordData at 8224, that is 1370 entries. The count field gets the same limited number, so the record is consistent in itself and the save succeeds. The entries from index 1370 on are simply missing. Formulas address this table by index, and xls_externsheet_refindex hands out indexes from the full in-memory table, so a formula can be written with an index that the saved table does not contain.

There is a second fault on the source side. The old EXTERNSHEET record is dropped in the switch at the end of the loop, but only that one record is dropped. A CONTINUE record after it is not among the listed types, so it goes to the default branch and is copied behind the new table. The SST branch already avoids this for its own record by stepping over the CONTINUE records that follow. EXTERNSHEET needs the same treatment, all the more once the new table can have CONTINUE records of its own.

Take a table of 1371 entries as an example. At present the record has a count of 1370 and a body of 2 + 1370 * 6 = 8222 bytes, and the entry at index 1370 is lost. With the change the count is 1371, the EXTERNSHEET body is still 8222 bytes, and a CONTINUE record with a 6-byte body holds the last entry. Now take a source table of 1500 entries, split after entry 1370 and loaded whole. At present the save writes a count of 1370 and then copies the old 780-byte CONTINUE with its old sheet numbers. Afterwards the count is 1500, and the 780 bytes in CONTINUE are built from the model, so they follow moved sheets as the first 1370 entries do.

I considered returning kErrFailed for a table that does not fit. That would at least make the loss visible, but it would refuse to save a workbook that the format can represent. Continuing the table is better. I split only between entries: before adding an entry I check whether 6 more bytes still fit, and if they do not, I put out the body collected so far and carry on in a CONTINUE. A full CONTINUE therefore has 1370 entries in 8220 bytes, because it has no count field. Leaving the last few bytes unused is simpler than splitting an entry across two records.

The check comes before an entry is added, so the final Put always has something to write. Exactly 1370 entries give one record of 8222 bytes, as today, and an empty table that is present in the source still gives a single record with a count of 0. The count field has 16 bits, so I cap the count at 0xFFFF. Without that cap, U16 would cut a larger number to its low bytes and the count would contradict the entries that follow.

For the source side I let EXTERNSHEET share the SST branch and take it out of the switch. The new table has been written by the time that branch runs, for the same reason as the string table: the record's own rank makes its slot due. I do not extend the skipping to the other dropped types. A NAME kept in raw form is copied from the source by its position, so its continuation would need separate thought.

One thing still has to be checked: the EXTERNSHEET reader must accept a count that continues into CONTINUE records. If it reads only the first record, the saved file is still right for other programs, but reopening it here would not bring back the later entries.

A test should save tables of 1370, 1371 and 2741 entries and compare the count field and the record lengths. The last size should give bodies of 8222, 8220 and 6 bytes. Another test should start from a source whose EXTERNSHEET has a CONTINUE, move a sheet, and verify that only newly built CONTINUE records follow the table. The SST case should be repeated there, since both types now go through the same branch.

@@ -301,8 +301,8 @@
     }
 
     // Adds a SUPBOOK for this workbook if entries need one and none was copied, then writes the
-    // table. in_source tells whether the source has the record at this point, in which case even
-    // an empty table is written.
+    // table, continued in CONTINUE records when one record cannot hold it. in_source tells whether
+    // the source has the record at this point, in which case even an empty table is written.
     ResultCode Externsheet(bool in_source) {
         const uint32_t n = wb->externsheet_info.count;
         // (only when entries name this workbook's sheets: a table of other workbooks' entries
@@ -327,11 +327,20 @@
         }
         if (!in_source && n == 0 && !wb->externsheets_changed)
             return 0;
-        // At most what one record holds.
-        const uint32_t count = std::min<uint32_t>(n, (kBiffRecordData - 2) / 6);
+        // The count is that of the whole table, not of the first record's entries; its field has
+        // 16 bits.
+        const uint32_t count = std::min<uint32_t>(n, 0xFFFF);
+        uint16_t type = kRecExternSheet;
         Body b;
         b.U16(count);
         for (uint32_t i = 0; i < count; ++i) {
+            // An entry takes 6 bytes and is never split: the first record holds 1,370 of them
+            // after the count, and so does each CONTINUE, which has no count of its own.
+            if (b.Size() + 6 > kBiffRecordData) {
+                OSTX_TRY(Put(type, b));
+                type = kBiffRecContinue;
+                b.b.clear();
+            }
             const xls_externsheet_entry& e = wb->externsheets[i];
             b.U16(e.supbook);
             // Entries for this workbook get their sheet numbers worked out afresh from the sheet
@@ -345,7 +354,7 @@
                 b.U16(e.extern_last);
             }
         }
-        return Put(kRecExternSheet, b);
+        return Put(type, b);
     }
 
     static uint16_t SheetWord(const xls_sheet_t* sheet) {
@@ -575,11 +584,12 @@
             OSTX_TRY(WriteSst(wb, source, dest, out));
         if (end || type == kBiffRecEof)
             break;
-        // WriteSst has put out the new string table by now, because the SST's own rank makes its
-        // slot due, so the old one is skipped.
-        if (type == kBiffRecSst) {
+        // The new string table or EXTERNSHEET table has been put out by now, because the record's
+        // own rank makes its slot due, so the old one is skipped.
+        if (type == kBiffRecSst || type == kRecExternSheet) {
             pos = next;
-            // Its CONTINUE records go with it.
+            // Its CONTINUE records go with it: copied, they would stand behind the new table as
+            // if they were part of it.
             for (;;) {
                 OSTX_TRY(source.Header(pos, &type, &length));
                 if (source.AtEnd(pos) || type != kBiffRecContinue)
@@ -602,7 +612,6 @@
         case kRecPalette:
         case kBiffRecBoundsheet:
         case kBiffRecCountry:
-        case kRecExternSheet:
         case kRecName:
             break;
         default:
